WriteRaw and DemoSourcesWith can leave a fixture file missing or incomplete without failing the test, so the problem surfaces later as a confusing error in the code under test. A failed copy, open or write should fail the test there, naming the file and the reason.

WriteRaw asserts that the file opens, but its message holds only the path, and the result of f.write(bytes) is dropped. DemoSourcesWith checks nothing: the results of QFile::copy, f.open and f.write are all ignored, and the folder's path is returned whatever happened. Tests hand that folder straight to the demo options, so a missing strip file probably appears as a compile error that blames the demo compiler instead of the set-up.

Checking the return value of write is not enough. QFile buffers small writes, so with 10 bytes and a full disk f.write can return 10 and the error appears only when the buffer goes out. Today that error is lost in f.close(). I therefore require both the full byte count and a successful f.flush(), and I print errorString() beside the path. In WriteRaw the new check is an EXPECT_TRUE, because an ASSERT_TRUE would return before f.close() and ClearPathCache(), leaving stale listings for a folder that has just changed. DemoSourcesWith returns a QString, so the fatal ASSERT macros, which need a void function, do not compile there; EXPECT_TRUE suits it as well.

The copy needs care. QFile::copy refuses to overwrite, so a second call with the same QTemporaryDir gets false today and harmlessly keeps the strips already there. Expecting the bare copy to succeed would break that use. I accept a buttons.txt that is already in the folder and copy only when there is none. If the source buttons.txt is missing, the present code goes on to write test.txt and returns the folder as if it were complete; the new code records a failure with the source path and Qt's reason, then still returns the folder.

Empty text stays valid: for "" the write returns 0, which equals the size of the encoded text, and the flush has nothing to send. A test should pin down that two calls on one folder raise no failure and leave the second text in test.txt, and that an unreadable strip source is reported. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -99,8 +99,11 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile::remove(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Small writes stay in the buffer, so an error such as a full disk may show only at the flush.
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.close();
   ClearPathCache();
 }
@@ -128,9 +131,14 @@
 
 QString DemoSourcesWith(const QTemporaryDir& dir, const QString& text) {
   // The copied button strips come first; the text is written as UTF-8 into test.txt beside them.
-  QFile::copy(DefaultDemoSources() + "/buttons.txt", dir.filePath("buttons.txt"));
+  // A copy never overwrites, so a second call for the same folder keeps the strips already there.
+  const QString strips = dir.filePath("buttons.txt");
+  QFile source(DefaultDemoSources() + "/buttons.txt");
+  EXPECT_TRUE(QFile::exists(strips) || source.copy(strips))
+      << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  const QByteArray bytes = text.toUtf8();
   QFile f(dir.filePath("test.txt"));
-  f.open(QIODevice::WriteOnly);
-  f.write(text.toUtf8());
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+      << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   return dir.path();
 }
